The PCI lookup tests promise that matches come back in walk order, but the fixture attaches its functions in that same order. A lookup that simply followed the order of attachment would pass. The two functions with equal ids also differ in bus, so nothing checks how slot and function number rank among matches on one bus, or whether a single matching id is wrongly accepted. Please make the tests tell these cases apart, and check that the lookup agrees with a driver's own scan of configuration space. The existing checks must stay.

The fixture attaches host at {0, 0, 0}, then bar at {0, 9, 0}, then other at {1, 3, 1}. That is already ascending order by bus, slot and function. FindWalksInOrder then asks for ids 0x1131 and 0x7146 and expects index 0 to be {0, 9, 0} and index 1 to be {1, 3, 1}. The test name claims an order, but the fixture makes the order of attachment and the order of the walk identical, so the test cannot say which of them the lookup follows.

The contract is clear: PciBus::find promises the index-th function in walk order, by bus, then slot, then function. PciBus keeps its functions in a std::map keyed by PciAddress, whose comparison runs over those members in that sequence, so the lookup probably gets this right today. The gap is in the tests. If the container were ever replaced by a plain list, the present checks would go on passing while drivers received their cards in a different order.

The cheapest fix for the first gap is to reverse the three attach calls in the constructor. Take a lookup that follows attachment. With the present fixture it returns {0, 9, 0} for index 0, which is what the test expects. With the reversed fixture it meets other first and returns {1, 3, 1} for index 0, so the existing check fails as it should. A lookup in walk order returns {0, 9, 0} in both arrangements, and no expected value in FindWalksInOrder has to change.

Reversal alone does not cover slot and function, because bar and other are already separated by their bus. I need more matches on bus 0. One goes at {0, 4, 7}, a lower slot with the highest legal function number, and one at {0, 9, 2}, in the same slot as bar. The first catches a comparison that ranks function above slot, since function 7 would then sort behind function 0 of slot 9. The second requires the function number to decide when bus and slot are equal. The expected sequence is {0, 4, 7}, {0, 9, 0}, {0, 9, 2}, {1, 3, 1}, and index 4 is empty.

I considered attaching these two in the constructor as well. That would shift the indices in FindWalksInOrder, where index 1 is {1, 3, 1} and index 2 is empty, and I would have to rewrite checks that are good as they stand. So they stay off the bus by default, and a small fixture helper attaches them for the tests that want them. The helper puts {0, 9, 2} on the bus before {0, 4, 7}, again against the walk order, and it runs after the constructor, so it also covers functions that arrive late.

An address in the right position is only useful if it leads to the right function. All four matches carry the same vendor and device ids, so I give the spares their own subsystem ids and read offset 0x2C at each address that the lookup returns. For other, with subsystem vendor 0x1111 and subsystem 0x2222, the 4-byte little-endian read is 0x22221111. For bar it is 0x0D014B56. I assert that the result is non-empty before dereferencing it, so a missing match ends the test with its index instead of reading an empty optional.

The negative lookup in FindWalksInOrder uses 0x102B and 0x0521, and neither id belongs to any function in the fixture. A lookup that compared only the vendor, or only the device, would still come back empty there. Crossing the ids that are present closes this: 0x8086 with 0x7146, and 0x1131 with 0x122D. In each pair one half matches one function on the bus and the other half matches only different ones, so both lookups must be empty.

Some drivers probably scan the bus themselves instead of calling the lookup, and both routes should number the cards alike. A further test therefore reads offset 0 at each function of each slot on the buses below bus_count(), keeps the addresses that read 0x71461131, and compares them with find index by index. With two buses that is 512 reads, of which five hit a function and the rest are empty slots. Those reads are well-formed, so the fault count has to remain zero. I require exactly four hits before comparing, because otherwise a scan that found nothing would skip the comparison loop.

The scan collects its addresses in a std::vector, so I include that header directly, along with cstdint for the table of subsystem values. The opening comment also needs a few words about the spare functions. Nothing outside the tests has to move, because attach, find, read_config and bus_count already offer what I need. If one of the new checks did fail, I would treat it as a fault in the bus model and not adjust the expectation, since the order is part of what find promises.

@@ -1,8 +1,12 @@
 /*
  * Checks config-space reads, writes and lookup on a simulated PCI bus holding three functions. Two
  * of them share vendor and device ids but sit on different buses, which gives the lookup an order
- * to keep. Well-formed reads of empty slots raise no fault, while malformed accesses do.
+ * to keep; two spare functions with the same ids join them where a test needs a fuller order.
+ * Well-formed reads of empty slots raise no fault, while malformed accesses do.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/pci.h"
@@ -17,15 +21,25 @@
         // Offset 0x10 is a 4-byte base address whose mask leaves the low nine bits fixed: a
         // 512-byte window.
         bar.preset(0x10, 0xE0000000, 4, 0xFFFFFE00);
+        // Attached against the order of the walk, so that a lookup which merely follows the order
+        // of attachment gives a wrong answer.
+        bus.attach({1, 3, 1}, other);
+        bus.attach({0, 9, 0}, bar);
         bus.attach({0, 0, 0}, host);
-        bus.attach({0, 9, 0}, bar);
-        bus.attach({1, 3, 1}, other);
+    }
+    // One spare goes into bar's slot, the other into a lower slot with the highest function number.
+    void attach_spares()
+    {
+        bus.attach({0, 9, 2}, beside);
+        bus.attach({0, 4, 7}, below);
     }
     FaultLog faults;
     PciBus bus{faults};
     PciFunction host{{0x8086, 0x122D, 0x060000, 2, 0, 0}};
     PciFunction bar{{0x1131, 0x7146, 0x048000, 1, 0x4B56, 0x0D01}};
     PciFunction other{{0x1131, 0x7146, 0x048000, 1, 0x1111, 0x2222}};
+    PciFunction below{{0x1131, 0x7146, 0x048000, 1, 0x3333, 0x4444}};
+    PciFunction beside{{0x1131, 0x7146, 0x048000, 1, 0x5555, 0x6666}};
 };
 
 TEST_F(Pci, WalkSeesFunctionsAndEmptySlotsReadAllOnes)
@@ -38,6 +52,23 @@
     EXPECT_EQ(bus.read_config({0, 9, 0}, 0x0B, 1), 0x04u);
     EXPECT_EQ(bus.read_config({0, 5, 0}, 0, 2), 0xFFFFu);
     EXPECT_EQ(bus.read_config({0, 5, 0}, 0, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(faults.count(), 0u);
+}
+
+// A driver that scans configuration space itself has to meet the matches in the order in which the
+// lookup counts them.
+TEST_F(Pci, ScanAgreesWithFind)
+{
+    attach_spares();
+    std::vector<PciAddress> scanned;
+    for (unsigned b = 0; b < bus.bus_count(); ++b)
+        for (unsigned slot = 0; slot < 32; ++slot)
+            for (unsigned function = 0; function < 8; ++function)
+                if (bus.read_config({b, slot, function}, 0, 4) == 0x71461131u)
+                    scanned.push_back({b, slot, function});
+    ASSERT_EQ(scanned.size(), 4u);
+    for (unsigned index = 0; index < scanned.size(); ++index)
+        EXPECT_EQ(bus.find(0x1131, 0x7146, index), scanned[index]) << index;
     EXPECT_EQ(faults.count(), 0u);
 }
 
@@ -64,6 +95,31 @@
     EXPECT_EQ(bus.find(0x1131, 0x7146, 1), (PciAddress{1, 3, 1}));
     EXPECT_FALSE(bus.find(0x1131, 0x7146, 2));
     EXPECT_FALSE(bus.find(0x102B, 0x0521, 0));
+    // Both ids have to match: these pairs mix the ids of host with those of bar.
+    EXPECT_FALSE(bus.find(0x8086, 0x7146, 0));
+    EXPECT_FALSE(bus.find(0x1131, 0x122D, 0));
+}
+
+// Bus decides first, then slot, then function, however late a function was attached. The subsystem
+// ids tell whether the address leads to the right one.
+TEST_F(Pci, FindRanksBySlotThenFunction)
+{
+    attach_spares();
+    struct Match {
+        PciAddress where;
+        std::uint32_t subsystem;
+    };
+    const Match matches[] = {{{0, 4, 7}, 0x44443333}, {{0, 9, 0}, 0x0D014B56},
+                             {{0, 9, 2}, 0x66665555}, {{1, 3, 1}, 0x22221111}};
+    unsigned index = 0;
+    for (const auto& m : matches) {
+        const auto found = bus.find(0x1131, 0x7146, index);
+        ASSERT_TRUE(found) << index;
+        EXPECT_EQ(*found, m.where) << index;
+        EXPECT_EQ(bus.read_config(*found, 0x2C, 4), m.subsystem) << index;
+        ++index;
+    }
+    EXPECT_FALSE(bus.find(0x1131, 0x7146, index));
 }
 
 TEST_F(Pci, MalformedAccessesAreFaults)
